Several checks in the skinned edit tests pass even when the situation they describe never arises. The disabled password test asks whether the text box is visible although the edit itself is never shown, so the answer is always no. The released-elsewhere, F4 and Alt+Down, and freed-with-the-focus checks do not confirm the press or the focus they start from. The read-only inputs are judged together from a single selection, and undo is not tried. Make these checks fail when the behaviour breaks, and let a read-only failure say which input caused it.

The clearest fault is in the disabled password test. It expects `secret->LineEdit()->isVisible()` to be false after `secret->setEnabled(false)`, and the message says the control draws a disabled text itself. In Qt, `isVisible` is true only when the widget and its ancestors are all shown. The `Host` fixture shows its window in its constructor, and a child created under a window that is already visible stays hidden until something shows it.

`MakeEdit` sets the button mode, the entry name, the bounds and the skin data, and then returns without calling `show`. So `secret` is hidden from the start, and its line edit reports false before and after the disabling. If the control stopped hiding its box when disabled, this expectation would still pass. The frame comparison below it would not help either, because `RenderFrame` leaves out the text box's own pixels.

The right question is `isVisibleTo(secret)`, which the end of the same test already asks. It depends only on whether the box is hidden inside `secret`. For an enabled `secret` it gives true, and for a disabled one it gives false, whereas `isVisible` gives false for both. I ask it on both sides of the disabling, so the test pins the change and not just the final value. The check loses nothing, since a box hidden within its parent is not visible either. The `stars` edit is the reference picture, so I ask the same of its box once it is disabled.

The alternative is to call `show` in `MakeEdit`. That would make `isVisible` meaningful, but it would also change the conditions of the tests that use the helper, because a shown widget gets its resize and paint events at once while a hidden one has them deferred. I prefer to keep the helper's behaviour and put a short comment there, so that the next visibility check does not fall into the same trap.

Looking for the same pattern elsewhere, I find it in the button test. The second press is followed directly by a release at `offButton`, and the test expects `clicks` to stay 1 and `ButtonPressed()` to be false. If the second press were ignored, both would hold: `clicks` would still be 1 from the first click, and nothing would be pressed. Checking `ButtonPressed()` between the press and the release closes that gap. The first press on the same point already leads to the pressed state, so the second one should too.

The key test has a similar hole. `QTest::keyClick(kFocus, ...)` sends the key to whichever widget has the keyboard. Three of the five cases expect no click from `code`, and every case expects none from `plain`. If `setFocus` did not reach an edit, its key would go elsewhere and a count of 0 would look like success. I assert that the edit's line edit has the focus before each key. It is an assertion rather than an expectation because the rest of the case means nothing without the focus.

The colour test ends by deleting `edit` while it is supposed to hold the focus, and it expects `exits` to stay 1. If the preceding `edit->setFocus()` failed, the focus would remain on `next`, deleting `edit` would naturally report no exit, and the count would be 1 in that case too. One focus assertion before the delete makes the check be about what its message says.

The read-only part sends typing, Delete, cut, paste and a commit in a row after one `selectAll`, and looks at the text and clipboard once at the end. Delete and cut only prove something while the text is selected. Suppose a fault made typing drop the selection and leave the cursor at the end. Delete there removes nothing even from an editable box, and cut has nothing to take, so the text is still 物料需求 and the clipboard is still X. Under the present lines both of those inputs pass without being tested.

With the new lines, each input gets a fresh X on the clipboard and a full selection that is itself asserted. In the same example, Delete now acts on all four characters, so a box that wrongly accepts it ends up empty and the failure is reported under the name Delete. A small table of names and `std::function` inputs fits here, because `<functional>` is already included. I add undo to the table: the header of the edit promises that undo changes nothing in a read-only box, and the text typed earlier gives it something to take back.

The check that Home moves the cursor to 0 must keep its value after this. It does, because the last `selectAll` leaves the cursor at the end of the text, so reaching 0 still requires the key to work. All of this concerns the tests only, and the expectations follow from what the control already promises. I have not run them, so the assertions on focus and box visibility still have to be confirmed by a run.

@@ -28,6 +28,8 @@
     e->SetSkinDataName(buttonMode ? "buttonedit" : "edit");
     e->SetBounds(0, 0, width, 20);
     e->SetSkinData(data);
+    // Not shown here: under a Host, whose window is already up, the edit stays hidden, so a test
+    // asks for its parts with isVisibleTo, not isVisible.
     return e;
 }
 
@@ -133,6 +135,8 @@
     EXPECT_FALSE(code->ButtonPressed());
 
     QTest::mousePress(code, Qt::LeftButton, {}, onButton);
+    // A press that was ignored would give no click either, so the button must be down first.
+    EXPECT_TRUE(code->ButtonPressed());
     // The release away from the button must still clear the pressed state, as checked below.
     QTest::mouseRelease(code, Qt::LeftButton, {}, offButton);
     EXPECT_EQ(clicks, 1) << "released elsewhere: no click";
@@ -164,6 +168,9 @@
         SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
         for (TbsSkinEdit* e : {code, plain}) {
             e->setFocus();
+            // The key goes to whatever has the keyboard: a count of 0 says something about e only
+            // when its text box has it.
+            ASSERT_TRUE(e->LineEdit()->hasFocus());
             QTest::keyClick(kFocus, c.key, c.modifiers);
         }
         // Only the edit with a button counts clicks; codeClicks is reset after each case so every
@@ -216,6 +223,8 @@
     EXPECT_EQ(edit->Font().color, ee->fontcolor);
     EXPECT_EQ(exits, 1) << "OnExit when the focus leaves for another control";
     edit->setFocus();
+    // Without the focus there would be no leaving to report in any case.
+    ASSERT_TRUE(edit->LineEdit()->hasFocus());
     // Deleting the edit while it holds the focus must not call OnExit, so the count stays 1.
     delete edit;
     EXPECT_EQ(exits, 1) << "an edit freed with the focus does not report leaving";
@@ -239,11 +248,14 @@
     TbsSkinEdit* stars = MakeEdit(&host.window, skin.get(), false);
     stars->SetText("***");
     stars->move(0, 30);
+    // The edits themselves are not shown, so isVisible would be false for an enabled box too.
+    EXPECT_TRUE(secret->LineEdit()->isVisibleTo(secret)) << "enabled, the text box shows the text";
     const QImage enabledFrame = secret->RenderFrame();
     secret->setEnabled(false);
     stars->setEnabled(false);
     const QImage disabled = secret->RenderFrame();
-    EXPECT_FALSE(secret->LineEdit()->isVisible()) << "the control draws a disabled text itself";
+    EXPECT_FALSE(secret->LineEdit()->isVisibleTo(secret)) << "the control draws a disabled text itself";
+    EXPECT_FALSE(stars->LineEdit()->isVisibleTo(stars)) << "and so it does for the reference";
     // With the line edit hidden, the control paints the disabled text itself, and the two frames
     // match pixel for pixel.
     EXPECT_EQ(disabled, stars->RenderFrame()) << "drawn as three stars";
@@ -285,15 +297,30 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("物料需求"));
-    QApplication::clipboard()->setText(QStringLiteral("X"));
-    QTest::keyClick(box, Qt::Key_A);
-    QTest::keyClick(box, Qt::Key_Delete);
-    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    // The same commit event is sent again, now to a read-only box.
-    QApplication::sendEvent(box, &commit);
-    EXPECT_EQ(edit->Text(), QStringLiteral("物料需求"));
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("X")) << "nothing was cut";
+    // Undo has the text typed above to take back. Every input starts with the whole text selected,
+    // since Delete and cut would do nothing without a selection even in a box that can be changed,
+    // and is checked alone, so that a failure names it.
+    struct Input {
+        const char* what;
+        std::function<void()> send;
+    } inputs[] = {
+        {"typing", [&] { QTest::keyClick(box, Qt::Key_A); }},
+        {"Delete", [&] { QTest::keyClick(box, Qt::Key_Delete); }},
+        {"cut", [&] { QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier); }},
+        {"paste", [&] { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); }},
+        {"undo", [&] { QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier); }},
+        // The same commit event is sent again, now to a read-only box.
+        {"input method", [&] { QApplication::sendEvent(box, &commit); }},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.what);
+        QApplication::clipboard()->setText(QStringLiteral("X"));
+        box->selectAll();
+        ASSERT_EQ(box->selectedText(), QStringLiteral("物料需求"));
+        input.send();
+        EXPECT_EQ(edit->Text(), QStringLiteral("物料需求"));
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("X")) << "nothing was cut";
+    }
     QTest::keyClick(box, Qt::Key_Home);
     EXPECT_EQ(box->cursorPosition(), 0) << "moving still works";
 }
